The CSV tests reach delimiter detection, record parsing and field quoting only through whole loads and saves of a grid. A mistake in one of these steps therefore shows up as a wrong cell or wrong file bytes, with no hint of which step went wrong. Please test the text format on its own, in memory. Cover every delimiter candidate and their order, the file and stream candidate sets, line ends, empty fields and quoting. The existing random round-trip, quoting, hyphen, saved-bytes and stream tests should also check the text directly, alongside their present checks.

The present tests look at the CSV code from the outside. A typical one fills a grid, saves it, and then compares the raw bytes or loads them back and compares cells. That is the right check for users of the grid, but it joins several steps: writing the text, encoding it, storing it, decoding it, detecting the delimiter, splitting the records and writing the cells. When such a test fails, its message gives a cell or a byte string and leaves the guilty step open.

The program already has the pieces to look inside. Beside the loaders and savers it declares `DetectCSVDelimiter`, `ParseCSV`, `CSVField` and `GridToCSVText`, and the comment above them says they exist for the loaders and their tests. No new seam is needed in the program. I only have to call these functions and expect what their declarations promise.

I considered adding more hand-written files with more cells to compare. That would widen the coverage, but each new case would still pass through every step, so a failure would be as hard to place as it is today. Tests on plain text are shorter and name the step in their title. I put them in a suite of their own, `CSVText`, written with plain `TEST`, because they need neither the scratch folder nor the fixture.

Detection comes first. The declared rule is that the first candidate that splits the first two records alike wins, and otherwise the most frequent one on either record. A hand-written list would easily miss a candidate, so one test walks through `kCSVDelimiterCandidates`. For each character it builds two lines of two fields and expects that character from the file set. From the stream set it expects the character only for the first `kCSVStreamCandidates` entries, and `'\0'` for the rest.

The same loop pins the order. For each pair of candidates it writes the later one further left on both lines. With comma and semicolon the text is `a;b,c` followed by `d;e,f`. Both characters split both lines alike, so the comma has to win by its rank. If detection took whichever candidate it met first, the answer would be a semicolon and the test would fail.

A second detection test holds the cases where rank alone does not decide. The single line `a-b-c,d` has two hyphens and one comma and no second record to agree with, so the file set answers with the hyphen. The stream set does not contain the hyphen and answers with the comma. In `1,5;a` followed by `2;b` the comma stands on one line only, so the semicolon wins although it ranks lower. Other cases cover quoted candidates, a quoted line break inside the first record, and a third record that must not influence the choice.

For parsing, the easily lost detail is the last field. A record whose last field is unquoted and empty leaves that field out, so that the grid cell keeps its text. `a,` therefore parses to one field, while `a,""` parses to two. An empty line becomes a record without fields, not a record with one empty field. A load into an empty grid can hide this difference, because an omitted cell and an empty cell both read as empty there. Comparing the records themselves shows it.

Field quoting gets a small table that varies the delimiter and the two flags. The text `a;b` stays bare beside a comma, is enclosed when the semicolon is the delimiter, and is also enclosed beside a comma when candidates are to be quoted. The empty text stays empty unless `QuoteEmpty` is set. The word `plain` is checked with both flags on, so a version of `CSVField` that enclosed everything would be caught.

The random test benefits most. Today each round goes straight from filling `out` to the loading grid and the chosen saver. I place a check on the text between the two: `GridToCSVText` writes it, detection runs with the candidate set that matches the saver, and `ParseCSV` splits it. The number of records must equal the number of rows, no record may have more fields than its row has cells, and a missing field counts as empty text.

That last allowance is necessary. A row of `a` and an unquoted empty cell is written as `a,` and parses to the single field `a`, which is correct by the rule above. The check draws nothing from `random`, because every additional `pick` would change all the rounds after it. The rounds therefore keep the tables, delimiters and savers they have now.

In the quoting test each case already compares the bytes of `q.csv` with the expected text. I add that `GridToCSVText` gives the same text, and that detecting the delimiter in `c.saved` and parsing it returns `c.cells`. The second check ties the expected bytes to their purpose: quotes are added so that the file loads back as saved, and now the test confirms that for each case.

For the cars text I give the string a name, so that it can go both to detection and to the file. Each of its first two lines holds four commas and six hyphens, and the new check expects a comma before any grid is involved. The column count and cell comparison stay as they are. If both the new check and the old ones fail, detection is the likely cause. If only the old ones fail, the place to look is behind detection.

In the saved-bytes test the text must equal what `plain.csv` holds. Once empty cells are quoted, the first record has to end in `c;d,""` instead of `c;d,`. Today that second form is checked only in UTF-16 and only at its two ends, so its middle goes unchecked. In the stream test, a comment says that a file would split `a@b` at the at sign, but the checks beside it cover only the stream. Two detection calls on the same string now confirm both halves.

I leave some things out on purpose. The declarations do not say what happens with a quote that never closes, so I do not pin a result for it. I also do not compare `GridToCSVText` with a code page 437 save, since it still has to be checked at which step that conversion happens. The comment at the top of the tests gains a sentence about the text format, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Loading and saving the string-cell grid as delimited text: files and
 // streams, growth of rows and columns, encodings, and refused files that
-// leave the grid as it was.
+// leave the grid as it was. Detection, parsing and quoting are also tested
+// on their own, on text in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,90 @@
     {" lead and trail ", "</script><b>", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x97"},
     {"#|@*-+&", "\t", "\"", "last"},
 };
+
+// The text format on its own: the CSVText tests call the functions declared beside the loaders and
+// savers, so a failure points at detection, parsing or quoting and not at a file, an encoding or
+// the grid.
+TEST(CSVText, EveryCandidateIsDetectedInItsOrder) {
+    for (int i = 0; i < kCSVFileCandidates; ++i) {
+        const std::string first(1, kCSVDelimiterCandidates[i]);
+        const std::string text = "a" + first + "b\r\nc" + first + "d\r\n";
+        EXPECT_EQ(DetectCSVDelimiter(text, kCSVFileCandidates), first[0]) << text;
+        EXPECT_EQ(DetectCSVDelimiter(text, kCSVStreamCandidates), i < kCSVStreamCandidates ? first[0] : '\0') << text;
+        for (int j = i + 1; j < kCSVFileCandidates; ++j) {
+            const std::string later(1, kCSVDelimiterCandidates[j]);
+            // Both split the two lines alike. The later candidate stands further left, so only the
+            // order of the candidates can make the earlier one win.
+            const std::string both = "a" + later + "b" + first + "c\r\nd" + later + "e" + first + "f\r\n";
+            EXPECT_EQ(DetectCSVDelimiter(both, kCSVFileCandidates), first[0]) << both;
+        }
+    }
+}
+
+TEST(CSVText, DetectionComparesTheFirstTwoRecords) {
+    const struct {
+        const char* what;
+        std::string text;
+        char fromFile, fromStream;
+    } cases[] = {
+        {"no candidate", "abc\r\ndef\r\n", '\0', '\0'},
+        {"comma on one line only", "1,5;a\r\n2;b\r\n", ';', ';'},
+        // Without a second record the count decides, among the candidates that are tried.
+        {"one line", "a-b-c,d\r\n", '-', ','},
+        {"candidates inside quotes", "\"a;b;c\",d\r\n\"e;f;g\",h\r\n", ',', ','},
+        {"line break inside quotes", "\"l1\nl2;l3\",a\r\nb,c\r\n", ',', ','},
+        {"third record", "a;b\r\nc;d\r\n1,2,3,4\r\n", ';', ';'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectCSVDelimiter(c.text, kCSVFileCandidates), c.fromFile) << c.what;
+        EXPECT_EQ(DetectCSVDelimiter(c.text, kCSVStreamCandidates), c.fromStream) << c.what;
+    }
+}
+
+TEST(CSVText, ParsesRecords) {
+    struct Case {
+        const char* what;
+        std::string text;
+        char delimiter;
+        Table records;
+    };
+    const Case cases[] = {
+        {"every line end", "a,b\r\nc,d\ne,f\rg,h\r\n", ',', {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        {"quoted delimiter and quotes", "\"a,b\",\"say \"\"hi\"\"\"\r\n", ',', {{"a,b", "say \"hi\""}}},
+        {"quoted line breaks", "\"l1\r\nl2\",\"l3\nl4\rl5\"\r\n", ',', {{"l1\r\nl2", "l3\nl4\rl5"}}},
+        // Only an unquoted empty field at the end is left out.
+        {"empty last field", "a,\r\n", ',', {{"a"}}},
+        {"quoted empty last field", "a,\"\"\r\n", ',', {{"a", ""}}},
+        {"empty first field", ",b\r\n", ',', {{"", "b"}}},
+        {"empty line", "1,2\r\n\r\n3\r\n", ',', {{"1", "2"}, {}, {"3"}}},
+        {"other candidate in a field", "a,b;c\r\n", ';', {{"a,b", "c"}}},
+        {"no delimiter", "a,b;c\r\n\"d-e\"\r\n", '\0', {{"a,b;c"}, {"d-e"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseCSV(c.text, c.delimiter), c.records) << c.what;
+}
+
+TEST(CSVText, EnclosesAFieldOnlyWhenNeeded) {
+    const struct {
+        std::string text;
+        char delimiter;
+        bool quoteEmpty, quoteCandidates;
+        std::string written;
+    } cases[] = {
+        {"plain", ',', true, true, "plain"},
+        {"a,b", ',', false, false, "\"a,b\""},
+        {"a;b", ',', false, false, "a;b"},
+        {"a;b", ';', false, false, "\"a;b\""},
+        {"a;b", ',', false, true, "\"a;b\""},
+        {"say \"hi\"", ',', false, false, "\"say \"\"hi\"\"\""},
+        {"l1\rl2", ',', false, false, "\"l1\rl2\""},
+        {"l1\nl2", ',', false, false, "\"l1\nl2\""},
+        {"", ',', false, false, ""},
+        {"", ',', true, false, "\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSVField(c.text, c.delimiter, c.quoteEmpty, c.quoteCandidates), c.written)
+            << "text " << c.text << " delimiter " << c.delimiter;
+}
 
 TEST_F(CSVFile, LoadAddsColumnsAndSetsRows) {
     TQorAdvWebGrid g;  // 10 rows, no columns
@@ -292,6 +377,21 @@
         out.SetDelimiter(delimiter);
         out.SetQuoteEmptyCells(pick(2) == 0);
         Fill(out, cells);
+
+        // The text alone comes first, so a round that fails here fails without a file, a stream or
+        // an encoding. Nothing is picked for it, which keeps the rounds as they are.
+        const std::string text = GridToCSVText(out);
+        const int candidates = saver == Stream ? kCSVStreamCandidates : kCSVFileCandidates;
+        const std::vector<TCSVRecord> records = ParseCSV(text, DetectCSVDelimiter(text, candidates));
+        ASSERT_EQ(records.size(), cells.size()) << what << " text";
+        for (size_t r = 0; r < cells.size(); ++r) {
+            // An unquoted empty cell at the end of a row is left out of its record.
+            ASSERT_LE(records[r].size(), cells[r].size()) << what << " text row " << r;
+            for (size_t c = 0; c < cells[r].size(); ++c)
+                ASSERT_EQ(c < records[r].size() ? records[r][c] : std::string(), cells[r][c])
+                    << what << " text cell " << c << "," << r;
+        }
+
         TQorAdvWebGrid in;
         // The delimiter of this grid is left unset, so each load below has to detect what was
         // written.
@@ -387,6 +487,9 @@
         Fill(g, c.cells);
         SaveToCSV(g, Path("q.csv"));
         EXPECT_EQ(Read("q.csv"), c.saved) << c.what;
+        EXPECT_EQ(GridToCSVText(g), c.saved) << c.what;
+        // The quotes are enough: what detection finds in the saved text gives the cells back.
+        EXPECT_EQ(ParseCSV(c.saved, DetectCSVDelimiter(c.saved, kCSVFileCandidates)), c.cells) << c.what;
     }
 }
 
@@ -394,10 +497,12 @@
 // the comma, in its five columns.
 TEST_F(CSVFile, HyphensDoNotOutvoteTheComma) {
     TQorAdvWebGrid g;
-    LoadFromCSV(g, Write("cars.csv",
-                         "Mercedes-Benz,C-200-T-Modell,1796,1-a-b,4\r\n"
-                         "Rolls-Royce,Silver-Shadow-II,6750,2-b-c-d,4\r\n"
-                         "Audi,A4 Avant,1984,3,4\r\n"));
+    const std::string cars =
+        "Mercedes-Benz,C-200-T-Modell,1796,1-a-b,4\r\n"
+        "Rolls-Royce,Silver-Shadow-II,6750,2-b-c-d,4\r\n"
+        "Audi,A4 Avant,1984,3,4\r\n";
+    EXPECT_EQ(DetectCSVDelimiter(cars, kCSVFileCandidates), ',');
+    LoadFromCSV(g, Write("cars.csv", cars));
     // The hyphen also splits the first two lines alike and has the higher count, so a choice by
     // count would give seven columns. The comma wins because it comes earlier among the
     // candidates.
@@ -415,7 +520,10 @@
     // third cell leaves just its comma before the line end.
     EXPECT_EQ(Read("plain.csv"), "\"a,b\",c;d,\r\n\"x\r\ny\",\"q\"\"\",\xC3\xA9\r\n");
 
+    // The same text without a file, then with its empty cell quoted.
+    EXPECT_EQ(GridToCSVText(g), Read("plain.csv"));
     g.SetQuoteEmptyCells(true);
+    EXPECT_EQ(GridToCSVText(g), "\"a,b\",c;d,\"\"\r\n\"x\r\ny\",\"q\"\"\",\xC3\xA9\r\n");
     SaveToCSV(g, Path("quoted.csv"), true);
     const std::string u = Read("quoted.csv");
     // Stops the test on a short file, for which u.size() - 4 below would wrap around.
@@ -501,6 +609,8 @@
     // In a file the same text would split at the at sign into two columns; from a stream each line
     // stays one cell.
     EXPECT_EQ(CellsOf(single), (Table{{"a@b"}, {"c@d"}}));
+    EXPECT_EQ(DetectCSVDelimiter(at.DataString(), kCSVStreamCandidates), '\0');
+    EXPECT_EQ(DetectCSVDelimiter(at.DataString(), kCSVFileCandidates), '@');
 
     TQorAdvWebGrid empty;
     empty.SetTotalRows(0);
